The copy tests hardly check what one document of a run leaves behind for the next. Most runs copy a single order, or the same order again, so a customer, series, day, price list or returns warehouse wrongly carried over would go unnoticed.

Please cover runs with different sources: figures, taxes, series and repricing per source, credit copies, copying several orders onto an existing one, and a quote and an order sharing a number. A failing or skipped source should also be tried before the good one, and numbers must be reusable after a rollback.

The process takes its sources one after another within a run, so anything it keeps about a document can survive into the next one. That includes the customer, the series, the source's day, the figures by product and the special prices. Such a leak would show in the copied orders, and only when two consecutive sources differ. That is the need I start from.

The present checks seldom create that situation. The credit test copies PED1 alone for each value of SerieAbonos. The quote test copies PRE1 alone. The failure test does run two sources, but PED1 always comes first and the case's own source second. A warning that skips a document is therefore always the last thing that happens in a run, and nothing shows that a good document after it is still copied.

The point-of-sale figures are the most likely to go stale. The query components can give a customer's figures of a day for all products at once, and a process that reads them once per order probably holds them in a table. If that table were not renewed when the customer or the day changes, the second order would record the first one's figures. A run of one order, or of the same order twice, cannot tell the difference.

I need a second source that differs from PED1 in as much as possible. OtroOrigen gives order PED5 of customer 2, in series 2, with a line of P2 and a line of P1. Both lines carry 99 in the figures, through CifrasViejas, so a copy that merely keeps the old value fails. I prefer this helper to more parameters on Origen, whose lines are shaped for the single-copy checks and carry served quantities and discounts that would only blur these cases.

The main case runs PED1, PED5 and PED1 again. Returning to the first source matters, because it catches state left by PED5 as well as state left by PED1. For PED1 I expect sold 5, returned -2 and special orders 3 on P1, and zeros on the free line. For PED5 I expect zeros on P2 and 1, -3 and 0 on P1, with a surcharge of 5.2. The numbers are 00001, B00001 and 00002, which also shows that each series advances its own counter.

The day needs a case of its own with the customer held constant. Three orders of customer 1 are dated 2026-03-10, 2026-03-11 and 2026-04-01, and all are copied in one run. P1 should record 5, -2 and 3 on the first day, 0, 0 and 1 on the second, and 9, 0 and 0 on the third, while P2 records 7 sold on the first day only. I set both Fecha and FechaEntrega to the same day, so the expectation does not depend on which of the two the process reads.

Returns have two origins: the point-of-sale warehouse when the customer has one, and the customer's own notes otherwise. With the stored data alone, customer 2 returned 3 units and the warehouse TPV also received 3, so the two origins would give the same number. I therefore add a note with 4 more units returned by customer 2 into ALM. Customer 1, who gets the warehouse, must then record -3, and customer 2 must record -7. A warehouse carried over from PED1 would give -3 for PED5 and fail.

For credit copies I extend the existing table instead of writing a parallel test, since the rule is the same and only the second source is missing. With SerieAbonos at 2, the present case expects B00001 for PED1, and the run of two expects B00001 and B00002. With SerieAbonos at 0, PED1 still gives 00001, while PED5 stays in its own series 2 and gets B00003, because the two earlier credits used that counter. The zero quantities are checked on both lines of both copies.

Copying onto an existing order has a different risk: the second source must number its lines after those that the first has just appended. DEST starts with line 10000, so PED1 takes 20000 and 30000, and PED5 takes 40000 and 50000. The figures on both P1 lines are those of the target's customer, 1 and -3, and the delivery date is the target's 2026-03-20. Before that run I let one fail on a missing second source, and DEST must still hold only its own line and its own header.

Repricing depends on the customer too. Customer 1 has a special discount of 4 on P2, and customer 2 has none. In a run of PED6, PED5 and PED6, the P2 line must get 3.5 with discount 4, then 3.5 with discount 0, then discount 4 again. P1 costs 7.25 for both and carries no discount. If the process gathers the special prices by product only and forgets to renew them, the middle order shows it at once.

A quote and an order may share a number, because the kind is part of what identifies a document. After the existing quote checks I store an order PRE1 of customer 2 and copy PRE1 once as each kind. As a quote it must give 1|00002|Cliente Uno with the quote's lines, and as an order 2|B00001|Cliente Dos with the order's lines. The quote counter then stands at 00002, so the order has not touched it.

For failures I run every case in both positions. The expected result is the same in each: an error leaves no document and no number used, and a warning leaves as many copies as the table states. Take NOCONF. Today only PED1 followed by NOCONF is run, and one document results. With NOCONF followed by PED1, one document must also result, this time because the run goes on after the warning. I also count the stored lines, so that a failed run cannot leave lines behind without their header.

The test of an unknown sort field already checks that the counter returns to 00000. I add the consequence that matters to a user: the next run, without the bad field, gets 00001 and its lines. That would fail if the process had remembered the number anywhere that outlives its run other than in the counter table.

Reading whole documents line by line would make these checks long, so LineasDe returns all the lines of one document with the columns asked for, in line order. This also catches a surplus or missing line, which Linea cannot do because it reads one known line number. I keep Linea where dates are compared, since its reader formats them as ISO dates. Only tests change, and the behaviour they expect follows from rules already checked for single copies, so I expect them to pass with the process as it stands.

@@ -76,6 +76,20 @@
         NuevaLineaDoc(tipo, numero, 20000, "", "1", "8",
                       {{"Producto", Variant()}, {"Descripcion", "Portes"}, {"PrecioCosteManualDL", D("12")},
                        {"PrecioCosteDL", D("12")}});
+    }
+
+    // Figures that a copied line must not keep.
+    static TValores CifrasViejas()
+    {
+        return {{"TPVUniVendidas", D("99")}, {"TPVUniDevueltas", D("99")}, {"TPVUniEncargosEsp", D("99")}};
+    }
+    // The other source of the runs of several: PED5 of customer 2 ("Cliente
+    // Dos") in series 2, dated 2026-03-10, with 6 units of P2 and 2 of P1.
+    void OtroOrigen(const char* numero = "PED5", int tipo = 2)
+    {
+        NuevoDocumento(tipo, numero, 2, {{"VenNombre", "Cliente Dos"}, {"Serie", 2}});
+        NuevaLineaDoc(tipo, numero, 10000, "P2", "6", "3", CifrasViejas());
+        NuevaLineaDoc(tipo, numero, 20000, "P1", "2", "5", CifrasViejas());
     }
 
     struct TCopia {
@@ -136,6 +150,16 @@
     QString Cabecera(int tipo, const QString& numero, const char* columnas)
     {
         return Fila(QStringLiteral("SELECT %1 FROM DocumentosVentasCab WHERE Empresa = 1 AND TipoDoc = %2 AND Numero = '%3'")
+                        .arg(QLatin1String(columnas))
+                        .arg(tipo)
+                        .arg(numero));
+    }
+    // All the lines of a document in their order: the line number, then the
+    // columns.
+    QStringList LineasDe(int tipo, const QString& numero, const char* columnas)
+    {
+        return Rows(QStringLiteral("SELECT Linea, %1 FROM DocumentosVentasLin WHERE Empresa = 1 AND TipoDoc = %2 AND Numero = '%3' "
+                                   "ORDER BY Linea")
                         .arg(QLatin1String(columnas))
                         .arg(tipo)
                         .arg(numero));
@@ -224,6 +248,35 @@
         EXPECT_EQ(Linea(2, QLatin1String(l.numero), l.linea, "TPVUniEncargosEsp"), QLatin1String(l.encargos)) << l.numero << ' ' << l.linea;
 }
 
+// Orders of one customer for different days, copied in one run: each line
+// records its product's figures of its own source's day.
+TEST_F(CopiarPedido, TheFiguresAreThoseOfEachSourcesOwnDay)
+{
+    const struct {
+        const char* numero;
+        QDate dia;
+        QStringList lineas; // Linea|Producto|sold|returned|special orders
+    } casos[] = {
+        {"DIA10", kDiaTPV, {"10000|P1|5|-2|3", "20000|P2|7|0|0"}},
+        {"DIA11", QDate(2026, 3, 11), {"10000|P1|0|0|1", "20000|P2|0|0|0"}},
+        {"DIA01", kDiaCopia, {"10000|P1|9|0|0", "20000|P2|0|0|0"}},
+    };
+    QStringList origenes;
+    for (const auto& c : casos) {
+        NuevoDocumento(2, c.numero, 1, {{"VenNombre", "Cliente Uno"}, {"Fecha", c.dia}, {"FechaEntrega", c.dia}});
+        NuevaLineaDoc(2, c.numero, 10000, "P1", "1", "5", CifrasViejas());
+        NuevaLineaDoc(2, c.numero, 20000, "P2", "1", "5", CifrasViejas());
+        origenes << QString::fromLatin1(c.numero);
+    }
+    const TCopia r = Copiar(origenes);
+    ASSERT_TRUE(r.Ok) << r.Incidencias.join(u'\n').toStdString();
+    int copia = 0;
+    for (const auto& c : casos) {
+        const QString numero = r.Progreso.value(copia++).section(u'|', 1, 1);
+        EXPECT_EQ(LineasDe(2, numero, "Producto, TPVUniVendidas, TPVUniDevueltas, TPVUniEncargosEsp"), c.lineas) << c.numero;
+    }
+}
+
 // A copy into a new order: the customer's data filled in anew, the source's
 // own data, the new date and number; the lines as they were but for what
 // was served, the point-of-sale figures of the source's day (not of the
@@ -254,6 +307,44 @@
     EXPECT_EQ(Linea(2, "PED1", 10000, "CantEnviada, NumeroOP, TPVUniVendidas"), "2|OP7|99");
 }
 
+// Sources of different customers and series in one run: each copy has the
+// series, the customer, the taxes and the figures of its own source,
+// whatever was copied before it.
+TEST_F(CopiarPedido, EachSourceOfARunKeepsItsOwnCustomerSeriesAndFigures)
+{
+    Origen();
+    OtroOrigen();
+    const TCopia r = Copiar({QStringLiteral("PED1"), QStringLiteral("PED5"), QStringLiteral("PED1")});
+    ASSERT_TRUE(r.Ok) << r.Incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(r.Progreso, (QStringList{"2|00001|Cliente Uno", "2|B00001|Cliente Dos", "2|00002|Cliente Uno"}));
+    EXPECT_EQ(Contador(8, 1), "00002");
+    EXPECT_EQ(Contador(8, 2), "B00001");
+    const char* columnas = "Producto, Cantidad, TPVUniVendidas, TPVUniDevueltas, TPVUniEncargosEsp, IVA, RE";
+    for (const char* numero : {"00001", "00002"}) {
+        EXPECT_EQ(Cabecera(2, numero, "Serie, VenCliente, VenNombre"), "1|1|Cliente Uno") << numero;
+        EXPECT_EQ(LineasDe(2, numero, columnas), (QStringList{"10000|P1|4|5|-2|3|21|0", "20000|<null>|1|0|0|0|21|0"})) << numero;
+    }
+    EXPECT_EQ(Cabecera(2, "B00001", "Serie, VenCliente, VenNombre"), "2|2|Cliente Dos");
+    EXPECT_EQ(LineasDe(2, "B00001", columnas), (QStringList{"10000|P2|6|0|0|0|21|5.2", "20000|P1|2|1|-3|0|21|5.2"}));
+}
+
+// In one run, the customer with a point-of-sale warehouse gets the returns
+// into it (3) and the one without gets those of its own notes: 3 into that
+// warehouse and 4 more into the main one.
+TEST_F(CopiarPedido, AWarehouseOfOneCustomerDoesNotServeTheNextSource)
+{
+    NuevoAlbaran("A4", 2);
+    NuevaLinea("A4", 10000, "P1", "-4", "5", "-20");
+    Exec(QStringLiteral("UPDATE Clientes SET AlmacenTPV = 'TPV' WHERE Codigo = 1"));
+    Origen();
+    OtroOrigen();
+    const TCopia r = Copiar({QStringLiteral("PED1"), QStringLiteral("PED5"), QStringLiteral("PED1")});
+    ASSERT_TRUE(r.Ok) << r.Incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(Linea(2, "00001", 10000, "TPVUniVendidas, TPVUniDevueltas"), "5|-3");
+    EXPECT_EQ(Linea(2, "B00001", 20000, "TPVUniVendidas, TPVUniDevueltas"), "1|-7");
+    EXPECT_EQ(Linea(2, "00002", 10000, "TPVUniVendidas, TPVUniDevueltas"), "5|-3");
+}
+
 // The returns a line records: into the target's point-of-sale destination
 // warehouse when the customer has a point-of-sale warehouse (its exit
 // movements), else the customer's negative note lines.
@@ -282,23 +373,28 @@
 {
     const struct {
         int serieAbonos;
-        const char* numero;
-        const char* serie;
-    } casos[] = {{2, "B00001", "2"}, {0, "00001", "1"}};
+        const char* numeros[2]; // of the copies of PED1 (series 1) and PED5 (series 2)
+        const char* series[2];
+    } casos[] = {{2, {"B00001", "B00002"}, {"2", "2"}}, {0, {"00001", "B00003"}, {"1", "2"}}};
     Origen();
+    OtroOrigen();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.serieAbonos);
         SalesOptions().SerieAbonos = c.serieAbonos;
-        const TCopia r = Copiar({QStringLiteral("PED1")}, [](TpuCopiarPedido& p) { p.ComoAbono = true; });
+        const TCopia r = Copiar({QStringLiteral("PED1"), QStringLiteral("PED5")}, [](TpuCopiarPedido& p) { p.ComoAbono = true; });
         ASSERT_TRUE(r.Ok) << r.Incidencias.join(u'\n').toStdString();
-        EXPECT_EQ(r.Progreso, QStringList{QStringLiteral("2|%1|Cliente Uno").arg(QLatin1String(c.numero))});
-        EXPECT_EQ(Cabecera(2, QLatin1String(c.numero), "EsAbono, Serie"), QStringLiteral("1|") + QLatin1String(c.serie));
-        for (int linea : {10000, 20000})
-            EXPECT_EQ(Linea(2, QLatin1String(c.numero), linea,
-                            "Cantidad, Unidades, Envases, CantAEnviar, UnidadesAEnviar, UnidadesAEnviar2Viaje, EnvasesAEnviar, "
-                            "CantAFacturar"),
-                      "0|0|0|0|0|0|0|0")
-                << linea;
+        EXPECT_EQ(r.Progreso, (QStringList{QStringLiteral("2|%1|Cliente Uno").arg(QLatin1String(c.numeros[0])),
+                                           QStringLiteral("2|%1|Cliente Dos").arg(QLatin1String(c.numeros[1]))}));
+        for (int copia : {0, 1}) {
+            const QString numero = QString::fromLatin1(c.numeros[copia]);
+            EXPECT_EQ(Cabecera(2, numero, "EsAbono, Serie"), QStringLiteral("1|") + QLatin1String(c.series[copia]));
+            for (int linea : {10000, 20000})
+                EXPECT_EQ(Linea(2, numero, linea,
+                                "Cantidad, Unidades, Envases, CantAEnviar, UnidadesAEnviar, UnidadesAEnviar2Viaje, EnvasesAEnviar, "
+                                "CantAFacturar"),
+                          "0|0|0|0|0|0|0|0")
+                    << c.numeros[copia] << ' ' << linea;
+        }
     }
 }
 
@@ -325,6 +421,35 @@
     EXPECT_EQ(Linea(2, "DEST", 50000, "Descripcion, PrecioCosteManualDL"), "Portes|12");
 }
 
+// A run of several sources onto an existing order appends them one after
+// the other; a run that fails at its second source leaves the order with
+// its own line alone.
+TEST_F(CopiarPedido, ARunOntoAnExistingOrderAppendsItsSourcesInTurn)
+{
+    Origen();
+    OtroOrigen();
+    NuevoDocumento(2, "DEST", 2, {{"VenNombre", "Cliente Dos"}, {"Fecha", Dia(2026, 3, 20)}});
+    NuevaLineaDoc(2, "DEST", 10000, "P2", "1", "2");
+    const QString antes = Cabecera(2, "DEST", "*");
+    const auto aDestino = [](TpuCopiarPedido& p) { p.NumDestino = QStringLiteral("DEST"); };
+
+    const TCopia fallida = Copiar({QStringLiteral("PED1"), QStringLiteral("NOEXISTE")}, aDestino);
+    EXPECT_FALSE(fallida.Ok);
+    EXPECT_EQ(LineasDe(2, "DEST", "Producto, Cantidad"), QStringList{QStringLiteral("10000|P2|1")});
+    EXPECT_EQ(Cabecera(2, "DEST", "*"), antes);
+
+    const TCopia r = Copiar({QStringLiteral("PED1"), QStringLiteral("PED5")}, aDestino);
+    ASSERT_TRUE(r.Ok) << r.Incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(r.Progreso, (QStringList{"2|DEST|Cliente Dos", "2|DEST|Cliente Dos"}));
+    EXPECT_EQ(LineasDe(2, "DEST", "Producto, Cantidad"),
+              (QStringList{"10000|P2|1", "20000|P1|4", "30000|<null>|1", "40000|P2|6", "50000|P1|2"}));
+    for (int linea : {20000, 50000})
+        EXPECT_EQ(Linea(2, "DEST", linea, "FechaEntrega, TPVUniVendidas, TPVUniDevueltas"), "2026-03-20|1|-3") << linea;
+    EXPECT_EQ(Cabecera(2, "DEST", "*"), antes);
+    EXPECT_EQ(Contador(8, 1), "00000");
+    EXPECT_EQ(Contador(8, 2), "B00000");
+}
+
 // "Actualizar Tarifas": the tariff's price, its discounts, no quantity
 // discount and the commission found again; without it the source's prices
 // and discounts stay. Taxes follow the target's regime either way.
@@ -350,6 +475,27 @@
         EXPECT_EQ(Linea(2, QLatin1String(c.numero), 10000, "PrecioVenta, DtoLinea1, DtoLinea2, DtoCantidad, Comision, IVA, RE"),
                   QLatin1String(c.linea));
     }
+}
+
+// Repricing sources of different customers in one run: the special discount
+// of customer 1 on P2 is not given to customer 2, and is there again for
+// the next order of customer 1.
+TEST_F(CopiarPedido, EachSourceOfARunIsRepricedForItsOwnCustomer)
+{
+    Insert(QStringLiteral("ProductosTarifas"), {{"Producto", "P1"}, {"Tarifa", "T1"}, {"PrecioVenta", D("7.25")}});
+    Insert(QStringLiteral("ProductosTarifas"), {{"Producto", "P2"}, {"Tarifa", "T1"}, {"PrecioVenta", D("3.5")}});
+    Insert(QStringLiteral("ClientesPrecios"), {{"Cliente", 1}, {"Producto", "P2"}, {"Dto1", D("4")}});
+    NuevoDocumento(2, "PED6", 1, {{"VenNombre", "Cliente Uno"}});
+    NuevaLineaDoc(2, "PED6", 10000, "P2", "2", "1");
+    NuevaLineaDoc(2, "PED6", 20000, "P1", "2", "1");
+    OtroOrigen();
+    const TCopia r = Copiar({QStringLiteral("PED6"), QStringLiteral("PED5"), QStringLiteral("PED6")},
+                            [](TpuCopiarPedido& p) { p.ActualizarTarifas = true; });
+    ASSERT_TRUE(r.Ok) << r.Incidencias.join(u'\n').toStdString();
+    const char* columnas = "Producto, PrecioVenta, COALESCE(DtoLinea1, 0), PrecioCosteDL";
+    for (const char* numero : {"00001", "00002"})
+        EXPECT_EQ(LineasDe(2, numero, columnas), (QStringList{"10000|P2|3.5|4|20", "20000|P1|7.25|0|60"})) << numero;
+    EXPECT_EQ(LineasDe(2, "B00001", columnas), (QStringList{"10000|P2|3.5|0|20", "20000|P1|7.25|0|60"}));
 }
 
 // Repricing an order of many lines: each line gets its product's tariff
@@ -400,6 +546,25 @@
     EXPECT_EQ(Contador(7, 1), "00001");
     EXPECT_EQ(Contador(8, 1), "00000");
     EXPECT_EQ(Linea(1, "00001", 10000, "Producto, Cantidad"), "P1|4");
+
+    // With an order under the quote's number, the kind tells which is copied.
+    OtroOrigen("PRE1");
+    const struct {
+        int tipo;
+        const char* numero;
+        const char* cliente;
+        QStringList lineas;
+    } casos[] = {{1, "00002", "Cliente Uno", {"10000|P1|4", "20000|<null>|1"}},
+                 {2, "B00001", "Cliente Dos", {"10000|P2|6", "20000|P1|2"}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const TCopia otra = Copiar({QStringLiteral("PRE1")}, [&](TpuCopiarPedido& p) { p.TipoDoc = c.tipo; });
+        ASSERT_TRUE(otra.Ok) << otra.Incidencias.join(u'\n').toStdString();
+        EXPECT_EQ(otra.Progreso,
+                  QStringList{QStringLiteral("%1|%2|%3").arg(c.tipo).arg(QLatin1String(c.numero), QLatin1String(c.cliente))});
+        EXPECT_EQ(LineasDe(c.tipo, QLatin1String(c.numero), "Producto, Cantidad"), c.lineas);
+    }
+    EXPECT_EQ(Contador(7, 1), "00002");
 }
 
 // The lines follow the field named, else their own order.
@@ -457,15 +622,25 @@
         SCOPED_TRACE(c.nombre);
         Exec(QStringLiteral("UPDATE Clientes SET Bloqueado = 0, Estatus = 0"));
         if (*c.cliente) Exec(QStringLiteral("UPDATE Clientes SET %1 WHERE Codigo = 1").arg(QLatin1String(c.cliente)));
-        const int64_t antes = Documentos();
-        const QString contador = Contador(8, 1);
-        // PED1 first, then the case's source.
-        const TCopia r = Copiar({QStringLiteral("PED1"), QLatin1String(c.origen)},
-                                [&](TpuCopiarPedido& p) { p.NumDestino = QLatin1String(c.destino); });
-        EXPECT_EQ(r.Ok, c.ok);
-        EXPECT_EQ(r.Incidencias.mid(r.Incidencias.size() - c.incidencias.size()), c.incidencias) << r.Incidencias.join(u'\n').toStdString();
-        EXPECT_EQ(Documentos() - antes, c.copias);
-        if (!c.ok) EXPECT_EQ(Contador(8, 1), contador);
+        // PED1 first, then the case's source; and the other way round, where
+        // a warning must not keep PED1 from being copied.
+        for (const bool primero : {false, true}) {
+            SCOPED_TRACE(primero ? "before PED1" : "after PED1");
+            const int64_t antes = Documentos();
+            const QStringList lineas = Rows(QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasLin"));
+            const QString contador = Contador(8, 1);
+            QStringList origenes{QStringLiteral("PED1"), QString::fromLatin1(c.origen)};
+            if (primero) origenes.swapItemsAt(0, 1);
+            const TCopia r = Copiar(origenes, [&](TpuCopiarPedido& p) { p.NumDestino = QLatin1String(c.destino); });
+            EXPECT_EQ(r.Ok, c.ok);
+            EXPECT_EQ(r.Incidencias.mid(r.Incidencias.size() - c.incidencias.size()), c.incidencias)
+                << r.Incidencias.join(u'\n').toStdString();
+            EXPECT_EQ(Documentos() - antes, c.copias);
+            if (!c.ok) {
+                EXPECT_EQ(Contador(8, 1), contador);
+                EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM DocumentosVentasLin")), lineas);
+            }
+        }
     }
 }
 
@@ -482,6 +657,11 @@
     EXPECT_GT(r.Incidencias.filter(mensaje).first().size(), mensaje.size()); // the error text follows
     EXPECT_EQ(Documentos(), antes);
     EXPECT_EQ(Contador(8, 1), "00000");
+    // The next run takes the number that was given back.
+    const TCopia otra = Copiar({QStringLiteral("PED1")});
+    ASSERT_TRUE(otra.Ok) << otra.Incidencias.join(u'\n').toStdString();
+    EXPECT_EQ(otra.Progreso, QStringList{QStringLiteral("2|00001|Cliente Uno")});
+    EXPECT_EQ(LineasDe(2, "00001", "Producto"), (QStringList{"10000|P1", "20000|<null>"}));
 }
 
 } // namespace
